The `readGains` tests hardly show that each gain in a comma-separated list reaches its own band. The accepted lists hold one value almost throughout, and each is checked at a single band, so mixed-up middle bands would go unnoticed. We want the tests to cover lists whose gains differ from band to band, each named curve written out as a list, and a single out-of-range gain in any band.

The helper `repeated` joins copies of one value with commas, so a list it builds has the same gain at each position. The test that reads such lists appends "-20" to thirty zeros and looks at index 30, then reads 31 copies of "20" and looks at index 0. Those checks confirm the last band and the upper end of the range, but they say little about the bands in between. For an equaliser this matters, because a gain that lands in the neighbouring band is still a valid number and raises no error, yet it changes the sound.

Suppose `readGains` exchanged the gains at indices 4 and 5. For "0,…,0,-20" the result at index 30 would still be -20, and for 31 copies of "20" the result at index 0 would still be 20, so both assertions would pass. With a list that rises by 1 dB per band from -14.5, index 4 must hold -10.5 and index 5 must hold -9.5. Comparing the whole `Gains` array then fails on that exchange, and on a shift or a reversal as well.

Extending `repeated` does not help, since its purpose is a uniform list of any count, including wrong counts. I prefer a second helper, `listOf`, which takes a `Gains` and writes its values in order. The test can then state the expected array once and derive the text from it, instead of keeping a long literal and an array in step by hand. `std::to_string` is enough for this: it writes six decimals, so -14.5 becomes "-14.500000" and reads back exactly. It needs no further header, because `std::string` is already in use here.

The same helper gives a second useful check. Each curve from `namedCurves` can be written out as a list and must read back as its own gains, so the two forms of input agree. This relies on the curve gains having no more than six decimals. They are probably whole decibels, but that has to be checked against the table. I stream the curve name so that a failure shows which curve is affected.

The range check deserves the same treatment. A flat list with one bad gain shows whether the limit applies at each position, which a list with the same bad value everywhere cannot show. I place `lowestGain - 0.5` and `highestGain + 0.5`, that is -20.5 and 20.5, in each band in turn and expect the refusal to contain "gains go from -20 to 20 dB". A reader that checked just the first gain would accept 20.5 at index 1, `refusalOf` would return "", and the assertion would fail and name the centre frequency of the band. The comment that introduces the helpers also has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Tests the named equaliser curves and `readGains`. `readGains` accepts a curve name in any case
  * or a comma-separated list of 31 gains from -20 to 20 dB, and throws kvx::Failure with a message
- * otherwise. The helper `repeated` builds gain lists, and `refusalOf` returns the message of a
- * refusal or "" when the text is accepted.
+ * otherwise. The helpers `repeated` and `listOf` build gain lists, and `refusalOf` returns the
+ * message of a refusal or "" when the text is accepted.
  */
 #include "host/kvx/play/equaliser_curve.h"
 #include "host/kvx/text/failure.h"
@@ -19,6 +19,17 @@
     std::string text = value;
     // Even a count of 0 yields one copy, since the text starts with the value.
     for (std::size_t i = 1; i < count; ++i) text += "," + value;
+    return text;
+}
+
+// Writes the gains in the order of the bands, with six decimals each.
+std::string listOf(const kvx::Gains& gains)
+{
+    std::string text;
+    for (double gain : gains) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(gain);
+    }
     return text;
 }
 
@@ -84,6 +95,24 @@
     EXPECT_EQ(kvx::readGains(text)[30], -20.0);
     // Both ends of the range are accepted, while 20.01 and -20.01 are refused.
     EXPECT_EQ(kvx::readGains(repeated(31, "20"))[0], 20.0);
+    // A different gain in each band, from -14.5 to 15.5 dB, shows that the order is kept.
+    kvx::Gains rising{};
+    for (std::size_t band = 0; band < kvx::bandCount; ++band)
+        rising[band] = static_cast<double>(band) - 14.5;
+    EXPECT_EQ(kvx::readGains(listOf(rising)), rising);
+    // A named curve written out as a list gives the gains of the curve.
+    for (const kvx::NamedCurve& curve : kvx::namedCurves())
+        EXPECT_EQ(kvx::readGains(listOf(curve.gains)), curve.gains) << curve.name;
+    // One gain out of range is refused in whichever band it stands.
+    for (std::size_t band = 0; band < kvx::bandCount; ++band) {
+        for (double gain : {kvx::lowestGain - 0.5, kvx::highestGain + 0.5}) {
+            kvx::Gains gains{};
+            gains[band] = gain;
+            const std::string refusal = refusalOf(listOf(gains));
+            EXPECT_NE(refusal.find("gains go from -20 to 20 dB"), std::string::npos)
+                << gain << " dB at " << kvx::bandCentres[band] << " Hz: " << refusal;
+        }
+    }
     const struct {
         std::string text, says;
     } facts[] = {
